The evaluation test for incomplete and missing configurations proves less than it should. The interface promises that nothing is written after such a report, yet the test looks at one work file only and cannot tell an absent file from an empty one. For a missing configuration it checks neither the work files nor standard output. Please cover every work file in both cases, check that results of an earlier run survive a refused one, and add an empty configuration and ones holding a single required key. The evaluation itself must not change.

The contract of compute_stats_conf_mdic_alg is that it returns 0 after "Incomplete configuration" or "cannot open configuration file", with nothing written in either case. The present test checks the return value and the report for both cases. For an incomplete configuration it also checks that standard output is empty, and it asks whether file_text(c.list + ".tok") equals "". That last check is the only one about files, and it is weak in two ways.

The first weakness is file_text itself. It returns "" when the file cannot be opened, and it also returns "" when the file exists with no bytes in it. Suppose the function opened docs.tok for writing before it noticed that "POS:" was missing, and then returned. The file would exist with length 0, file_text would give "", and the check would pass although a file had been created.

The second weakness is coverage. The function has six work files beside the list: .tok, .sorted, .histo, .tmp2, .tmp5 and .tmp6. If a refused run left a docs.histo holding "1 new\n", the present lines would still pass, because they look at .tok alone. The missing-configuration part is thinner still: it calls the function with none.conf and compares the return value and the error report, but looks neither at standard output nor at any work file.

I want a check on existence, not on contents. A helper, work_files, goes through the six endings, calls access with F_OK on each path, and concatenates the endings it finds. With no work files it returns "". With an empty docs.tok it returns ".tok", so the comparison with "" fails and the message names the file that should not be there. A plain boolean would need a separate trace to say as much. access comes from unistd.h, which I include directly because the test now calls it by name.

A check for absence is worth little if the names are wrong: a misspelt ending would never be found and the test would pass for ever. So the successful run in PrintsEachRulesConflations also calls work_files and expects all six endings in order. The interface says these files are the tool's outputs and stay, so this follows from what is already promised, and it ties the shared list of endings to files that really appear.

Absence alone does not cover the case that would hurt a user most. Someone evaluates a corpus, then runs again with a configuration that has lost a line. The earlier .histo and .sorted should still be there, and a run that truncates them before it reports would destroy results. Hence a separate test puts known text into every work file, such as "earlier .tok\n" in docs.tok, makes the refused runs, and compares each file with that text. Truncation gives "" and fails, and so does a rewrite. Here file_text is the right tool, because the expected value is never empty.

On the input side, the present loop drops one required key at a time, so three keys are always left. It never tries the opposite end. I add a configuration that keeps only one required key, for each of the four, and one with no bytes at all. Since the existing cases already expect a single absent key to be enough for the report, having three or four absent must lead to the same report. I make no claim about how many reports precede it: the helper keeps comparing the last entry of the log, as the loop does today.

The line filter in the loop serves both directions once it takes a flag, so it becomes config_lines. With "MDIC:" and the flag false it keeps the lines that do not begin with that key, exactly as the loop does now. With the flag true it keeps only the lines that do. The comparison line.rfind(key, 0) == 0 tests the start of the line, colon included, so a line beginning "MDIC_ALG:" is not taken for an "MDIC:" line: the fifth character differs.

The run and its checks move to expect_incomplete, which writes the text to c.config, captures the errors and standard output, and makes the same four checks as the loop body. It adds an assertion that the configuration could be written, because otherwise the old contents would stay in place and the case would test something else. SCOPED_TRACE takes the configuration text rather than the key, since one key now leads to two different configurations. One consequence is that an ASSERT inside the helper leaves only the helper, so the remaining configurations still run after a failure. That seems useful to me, and nothing is checked less strictly.

The work-file check stays out of expect_incomplete, because the test with earlier results needs those files to exist. The loop therefore calls work_files after the two configurations of each key, and the part for the missing configuration calls it again. That last call also covers the empty configuration, which runs just before it, because a file created there would still be beside the list.

For none.conf I capture standard output around the call and read it back before ASSERT_EQ on the number of errors. The order matters: if the assertion left the test while the capture was still active, the next CaptureStdout in the same program would fail for an unrelated reason. The count of one report and its text stay checked as they are.

I considered also covering a list file that cannot be opened, or a rule text without rules. The interface says nothing definite about either, so any expectation would be a guess at present behaviour, and I leave them out. What the tests should pin down is narrower: a refused configuration prints nothing, creates no work file and leaves existing ones as they were. It is also worth a look whether the function opens any output before it validates the configuration, though the interface comment says that it does not write.

@@ -1,6 +1,7 @@
 // Rule morphology evaluation over a small corpus: the printed blocks, the work
-// files, and incomplete or missing configurations.
+// files, and incomplete or missing configurations, which touch no work file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using stats_fn = uint32_t (*)(const char*, const char*);
+
+// The keys a configuration must hold, and the endings the work files add to
+// the list's path.
+const char* const KEYS[] = {"MDIC_ALG:", "MDIC:", "TKZO:", "POS:"};
+const char* const WORK_FILES[] = {".tok", ".sorted", ".histo", ".tmp2", ".tmp5", ".tmp6"};
 
 // Words and their codes; code i is line i of the table below.
 const std::pair<const char*, uint32_t> WORDS[] = {{"walks", 0}, {"walk", 1}, {"walking", 2}, {"qqqs", 3},
@@ -67,6 +73,39 @@
   }
 };
 
+// The lines of config that begin with key, or the others when with_key is false.
+std::string config_lines(const std::string& config, const std::string& key, bool with_key) {
+  std::string text;
+  size_t at = 0;
+  while (at < config.size()) {
+    size_t end = config.find('\n', at);
+    std::string line = config.substr(at, end - at + 1);
+    if ((line.rfind(key, 0) == 0) == with_key) text += line;
+    at = end + 1;
+  }
+  return text;
+}
+
+// The endings of the work files that exist beside list, empty files included.
+std::string work_files(const std::string& list) {
+  std::string found;
+  for (const char* ending : WORK_FILES)
+    if (access((list + ending).c_str(), F_OK) == 0) found += ending;
+  return found;
+}
+
+// Runs with text as c's configuration: reported as incomplete, nothing printed.
+void expect_incomplete(const corpus& c, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(write_file_text(c.config, text));
+  capture_errors errors;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0u, compute_stats_conf_mdic_alg(c.config.c_str(), c.list.c_str()));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ("Incomplete configuration " + c.config + ".", errors.log().back().second);
+}
+
 TEST(MdicAlgStats, PrintsEachRulesConflations) {
   corpus c;
   capture_errors errors;
@@ -90,6 +129,7 @@
             file_text(c.list + ".histo"));
   EXPECT_EQ("alks\nnew\nnews\nponies\npony\nqqq\nqqqs\nthe\nwalk\nwalking\nwalks\nxyz\n",
             file_text(c.list + ".sorted"));
+  EXPECT_EQ(".tok.sorted.histo.tmp2.tmp5.tmp6", work_files(c.list));
   // The last rule's work files stay.
   EXPECT_EQ("new,new:1\nnews,news:1\nponies,ponies:1\npony,pony:1\nqqq,qqq:1\nqqqs,qqqs:1\nwalk,walk:1\n"
             "walking,walking:1\nwalks,walks:1\n",
@@ -100,30 +140,33 @@
 TEST(MdicAlgStats, IncompleteOrMissingConfiguration) {
   corpus c;
   std::string full = file_text(c.config);
-  for (const char* key : {"MDIC_ALG:", "MDIC:", "TKZO:", "POS:"}) {
-    SCOPED_TRACE(key);
-    std::string text;
-    size_t at = 0;
-    while (at < full.size()) {
-      size_t end = full.find('\n', at);
-      std::string line = full.substr(at, end - at + 1);
-      if (line.rfind(key, 0) != 0) text += line;
-      at = end + 1;
-    }
-    write_file_text(c.config, text);
-    capture_errors errors;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, compute_stats_conf_mdic_alg(c.config.c_str(), c.list.c_str()));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ("Incomplete configuration " + c.config + ".", errors.log().back().second);
-    EXPECT_EQ("", file_text(c.list + ".tok"));
+  for (const char* key : KEYS) {
+    expect_incomplete(c, config_lines(full, key, false));
+    expect_incomplete(c, config_lines(full, key, true));
+    EXPECT_EQ("", work_files(c.list));
   }
+  expect_incomplete(c, "");
   capture_errors errors;
   std::string missing = c.dir.path + "/none.conf";
+  testing::internal::CaptureStdout();
   EXPECT_EQ(0u, compute_stats_conf_mdic_alg(missing.c_str(), c.list.c_str()));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", work_files(c.list));
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ(missing + ": cannot open configuration file", errors[0].second);
 }
 
+TEST(MdicAlgStats, RefusedConfigurationKeepsEarlierWorkFiles) {
+  corpus c;
+  std::string full = file_text(c.config);
+  for (const char* ending : WORK_FILES)
+    ASSERT_TRUE(write_file_text(c.list + ending, std::string("earlier ") + ending + "\n"));
+  for (const char* key : KEYS) expect_incomplete(c, config_lines(full, key, false));
+  capture_errors errors;
+  std::string missing = c.dir.path + "/none.conf";
+  EXPECT_EQ(0u, compute_stats_conf_mdic_alg(missing.c_str(), c.list.c_str()));
+  for (const char* ending : WORK_FILES)
+    EXPECT_EQ(std::string("earlier ") + ending + "\n", file_text(c.list + ending));
+}
+
 }  // namespace
